Clock timers go wrong when the runtime's clock is replaced while they run. Each clock counts from its own start, yet a timer's due time is a bare reading of the clock it was started on. After a switch from a virtual clock to the real one, a running timer fires at once. After a switch the other way, it may practically never fire.

A running timer should keep the wait it had left when the timers last looked at the old clock, and finish it on the new one. A replacement should be noticed within a fraction of a second. Timing on an unchanged clock must stay as it is.

The due time of a timer is computed in `start()` as `GetTickCount64()` plus the interval. `Arm()` and `Serve()` later compare that number with a fresh `GetTickCount64()`. This is sound only if both readings come from the same clock. `Clock.h` says that a clock gives milliseconds from an arbitrary start, and `SetSleeper` can install another clock at any moment. Nothing in the comparison takes account of that, so after a replacement it relates two unrelated numbers.

Take a timer with an interval of 900 started on a virtual clock that reads 0. Its `FDue` is 900. The virtual clock moves to 300, and then the real clock comes back with a reading of, say, 5,000,000. The Qt timer was polling every 5 ms, so `Serve()` soon runs, finds 900 below 5,000,000 and emits `timeout()`, although 600 ms of the wait were left. The next due time becomes the new reading plus 900, so only the first tick is wrong, but that tick can land in whatever runs next.

The opposite direction is worse. A timer with an interval of 7000 started at a real reading of 5,000,000 is due at 5,007,000. If a virtual clock that reads 0 is then installed, it has to advance by more than five million milliseconds before the tick comes. The splash window uses intervals of 7000 and 900, so both sizes occur in practice.

My first idea is to detect the replacement and rewrite every active `FDue` for the new clock. That has two awkward corners. An overdue timer would need a due time before the new clock's reading, which an unsigned number cannot hold when the clock reads 0. Clamping those timers to the reading would lose the order of their due times. Besides, `Serve()` holds `now` in a local variable while handlers run, and rewritten due times would no longer match it if a handler replaced the clock.

So I prefer to take the due times off the clock altogether. `TClockTimers` keeps a time of its own, `FTime`, and a new `Now()` moves it forward by the difference between two successive readings of the same clock. When the clock differs from the one seen last, `Now()` only records the new reading and leaves `FTime` where it is. `Arm()`, `Serve()` and `start()` all use `Now()`, so every comparison stays on one scale. Due times and their order need no rewriting, and the local `now` in `Serve()` remains meaningful after a handler changes the clock.

With the first example, `Now()` returns 0 at the start, so `FDue` is 900, and it returns 300 at the look on virtual reading 300. The first look on the real clock at 5,000,000 still returns 300. The timer therefore becomes due when the real clock reads 5,000,600, which is the 600 ms it had left. On an unchanged clock the differences add up to exactly what the clock advanced, so waits come out as they do today.

Identity is the address of `Sleeper()`. A test may well keep its clock on the stack, and the next test's clock can then sit at the same address. Because a clock never goes back, a reading lower than the last one also proves that the clock is another one, and `Now()` treats it so. A new clock at the same address with a higher reading cannot be told apart this way. In that case the jump counts as elapsed time, as it does now. The stored pointer may refer to a clock that no longer exists, so it is only compared and never dereferenced.

Noticing the replacement is the other half. Under a virtual clock the Qt timer already looks every 5 ms. Under the real clock it sleeps for the whole remaining wait, so a virtual clock installed just after a 7000 ms timer starts could go unnoticed for seven seconds of real time. I limit that sleep to 250 ms. The cost is at most about four extra wakeups a second while a timer is active, and an early wakeup finds nothing due and arms again for what is left. The old limit of `1u << 30` loses its purpose, since the sleep is now always bounded by one of the two poll intervals.

There is an inherent limit to the precision. `SetSleeper` does not inform the timers, so whatever the old clock advanced after the last look is not counted, and neither is what the new clock advances before its first look. Under the real clock the uncounted stretch before a replacement is normally no more than the 250 ms poll. A virtual clock can jump any distance between two looks, so a test that replaces clocks should let the event loop run before it moves the new one. Starting any timer also counts as a look.

Late ticks keep their rule. `Serve()` still moves `FDue` on by one interval and, if that is not after `now`, sets it to `now` plus the interval. Only the source of `now` differs. The top comment speaks of looking at the virtual clock alone, so it should also explain why due times are not clock readings.

A test should start a timer of 900 on a virtual clock, move it by 300, let events run, and install a second virtual clock with a much higher reading. No tick may come until the second clock has moved 600 past its first look. The same case with a second clock that starts at 0 covers the other direction, and reusing the first clock's address with a lower reading covers the check for a clock that goes back. A handler that replaces the clock while another timer is also due should still see that other timer tick exactly once in the same pass.

@@ -10,7 +10,10 @@
 
 // Every clock timer of the program, served by one Qt timer that wakes when the next one is
 // due. A virtual clock moves without telling anyone, so while one is in place the Qt
-// timer also looks at it every few milliseconds.
+// timer also looks at it every few milliseconds. The clock can also be replaced while
+// timers run, and every clock counts from a start of its own. So due times are not readings
+// of the clock in use, but of a time kept here: it goes on by what each clock advances, and
+// never by the difference between two clocks.
 class TClockTimers {
 public:
     static TClockTimers& Instance() {
@@ -20,6 +23,20 @@
 
     void Add(TClockTimer* timer) { FTimers.push_back(timer); }
     void Remove(TClockTimer* timer) { std::erase(FTimers, timer); }
+
+    // The time the timers go by, in milliseconds. It counts what a clock advances from one
+    // look to the next. The first look at another clock only takes its reading, so a running
+    // timer keeps the wait it had left at the look before. A clock never goes back: a lower
+    // reading means that another clock has taken the address of the last one.
+    std::uint64_t Now() {
+        const TSleeper* clock = &Sleeper();
+        const std::uint64_t ticks = GetTickCount64();
+        if (clock == FClock && ticks >= FTicks)
+            FTime += ticks - FTicks;
+        FClock = clock;
+        FTicks = ticks;
+        return FTime;
+    }
 
     void Arm() {
         if (!QCoreApplication::instance())
@@ -33,17 +50,19 @@
             wake->stop();
             return;
         }
-        const std::uint64_t now = GetTickCount64();
-        std::uint64_t wait = next->FDue > now ? next->FDue - now : 0;
-        if (!RealClock())
-            wait = std::min<std::uint64_t>(wait, VirtualPollMs);
-        wake->start(int(std::min<std::uint64_t>(wait, 1u << 30)));
+        const std::uint64_t now = Now();
+        const std::uint64_t wait = next->FDue > now ? next->FDue - now : 0;
+        const std::uint64_t poll = RealClock() ? RealPollMs : VirtualPollMs;
+        wake->start(int(std::min(wait, poll)));
     }
 
     std::uint64_t NextOrder() { return ++FOrders; }
 
 private:
-    static constexpr int VirtualPollMs = 5;
+    // The longest sleep of the Qt timer: under a virtual clock, to see it move; under the
+    // real one, to see that a virtual clock has taken its place.
+    static constexpr std::uint64_t VirtualPollMs = 5;
+    static constexpr std::uint64_t RealPollMs = 250;
 
     QTimer* Wake() {
         if (!FWake) {
@@ -57,9 +76,10 @@
 
     // Fires the timers that are due, earliest first. A tick that comes late does not make
     // up for the ones it missed. A handler may run a loop of its own, stop or delete any
-    // timer: the list is looked at afresh for every tick.
+    // timer: the list is looked at afresh for every tick. It may replace the clock too: now
+    // is of the time kept here, so it still compares with the due times.
     void Serve() {
-        const std::uint64_t now = GetTickCount64();
+        const std::uint64_t now = Now();
         for (;;) {
             TClockTimer* due = nullptr;
             for (TClockTimer* t : FTimers)
@@ -80,6 +100,10 @@
     std::vector<TClockTimer*> FTimers;
     QPointer<QTimer> FWake;
     std::uint64_t FOrders = 0;
+    // The clock of the last look. It may be gone by now: compare it, never call it.
+    const TSleeper* FClock = nullptr;
+    std::uint64_t FTicks = 0; // what that clock read at the last look
+    std::uint64_t FTime = 0;  // the time the timers go by, as of the last look
 };
 
 TClockTimer::TClockTimer(QObject* owner) : QObject(owner) {
@@ -100,7 +124,7 @@
 
 void TClockTimer::start() {
     FActive = true;
-    FDue = GetTickCount64() + std::uint64_t(FInterval);
+    FDue = TClockTimers::Instance().Now() + std::uint64_t(FInterval);
     FOrder = TClockTimers::Instance().NextOrder();
     TClockTimers::Instance().Arm();
 }
